The key lookup benchmark compares us with a plain getline scan on a settings file of 200 lines only. A single length cannot tell whether a bad ratio comes from the fixed cost of a call or from the work done on each line, and these call for different fixes. Please also measure a much shorter file and much longer ones, and report there our lookup time per line next to the ratio. The existing 200-line benchmark must keep its name, its file and its 1.5 target, so that its results stay comparable.

The benchmark function holds a static `Settings` object, and the constructor of `Settings` takes no arguments. It writes 199 `setting_%03d` lines in a loop and then `support_dual_head="yes"`, so the file always has 200 lines. The only figure that compares the two sides is the `ratio` counter, which is `ours` divided by `plain`. The 1.5 target in the opening comment is therefore a statement about one file length.

That is enough to notice a regression but not to explain one. A lookup has a cost per call, such as opening the file and setting up whatever it reads into, and a cost per line, such as finding the separator and comparing the key. At 200 lines the two are added together. If the ratio went from 1.2 to 1.8, I could not say from this benchmark which part had grown. A very short file makes the per-call part dominate, and a long file makes it almost vanish, so measuring both ends separates the two.

The constructor has to take the number of lines. The count includes the final line with the looked-up key, so the loop must write one line fewer than the argument. With 200, the bound `lines - 1` is 199, and the loop writes `setting_000` to `setting_198` exactly as the literal 199 does today. With 10, it writes `setting_000` to `setting_008`, and the key line is the tenth. The key stays on the last line at every length, which keeps the comparison fair, because a lookup has to get through the whole file before it finds the key.

The format `%03d` sets a minimum width, not a maximum. A file of 10000 lines therefore goes up to `setting_9998` with four digits, and the names stay distinct. The long lines are two to four bytes longer than those in the 200-line file, which is small enough that time per line remains a sensible figure. The count has to be at least 1 for the description of the file to hold, because the key line is always written. I state that in the class comment, and the fixed counts passed here all satisfy it.

The simplest approach would be to give the existing benchmark several arguments. I decide against that because the library appends arguments to the benchmark name, so the current entry would be renamed, and anyone comparing saved results by name would lose the connection. Instead, I move the measuring code into a helper, `CompareWithGetline`, which takes the settings file. `BM_GetKeyValueVsGetline` stays as a thin function that passes its static 200-line file to the helper. Its registration is unchanged, and it gains no new counter.

The second benchmark is called `BM_GetKeyValueByLines`. The name deliberately does not contain the old one, because a benchmark filter is a regular expression that can match part of a name. With a name such as `BM_GetKeyValueVsGetlineByLines`, a filter for the old benchmark would start selecting the new runs as well. An unfiltered run does show three more entries, for 10, 1000 and 10000 lines, and that is the intended visible difference. I leave 200 out of this series, since that length already has its own entry.

The new entries report `ratio` from the shared helper and also `ns_per_line`. For the latter, the helper returns the total of `ours`, which the caller divides by the number of lines and marks with `kAvgIterations`, so that the library divides by the iterations too. As plain arithmetic, a total of 4,000,000 ns over 1000 iterations on the 1000-line file gives 4000 after the first division and 4 ns per line after the second. If the figure is about equal at 1000 and 10000 lines, the work per line is steady. A much higher figure at 10 lines is the fixed cost showing through.

The lifetime of the file also needs care. The library may call a benchmark function several times while it settles on an iteration count. The 200-line file stays static, so it is written once and removed at exit. A static object would be wrong for the new function, because it would keep the length of the first argument for all later ones. A local `Settings` gets the right length on each call, and its destructor removes the directory when the call ends. Writing the file happens before the helper starts, and with manual time it is not charged to either side. The class comment says that the directory is removed at exit, which is no longer true for every object, so it has to change.

There is one limit in reading the results. Both totals come from clock readings, and at 10 lines the cost of reading the clock is a larger share of each interval. Since it falls on both sides, it probably pulls the ratio slightly towards 1. For that reason I keep the 1.5 target tied to the 200-line file, and the opening comment now says so.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_GetKeyValueVsGetline` should still appear under its present name with only `ratio` beside the times, and each of the three new entries should show both counters and no error. It is also worth checking that no `/tmp/kvbench` directory is left behind afterwards, since the new function creates and removes one on each call.

@@ -1,6 +1,9 @@
-// Reading one key of a 200-line settings file, against the unavoidable cost of the same
-// work: opening the file and reading every line with getline. The "ratio" counter is our
-// time over that plain scan (target: at most 1.5).
+// Reading one key of a settings file, against the unavoidable cost of the same work:
+// opening the file and reading every line with getline. The "ratio" counter is our time
+// over that plain scan (target: at most 1.5 on the 200-line file). The ByLines runs make
+// the same comparison on a short file and on long ones and add "ns_per_line", our time
+// divided by the number of lines: the short file brings out the fixed cost of a call, the
+// long ones the cost of each line.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,18 +28,23 @@
     }
 };
 
-// A settings file of 200 key lines in a temporary directory removed at exit; the key looked
-// up is on the last line, so both sides read the whole file.
+// Length of the file that the target for "ratio" is set for.
+constexpr int kTargetLines = 200;
+
+// A settings file of `lines` key lines (at least 1) in a temporary directory removed with
+// the object; the key looked up is on the last line, so both sides read the whole file.
 class Settings {
   public:
-    Settings() {
+    explicit Settings(int lines) : lines_(lines) {
         char tmpl[] = "/tmp/kvbenchXXXXXX";
         if (mkdtemp(tmpl) == nullptr) abort();
         dir_ = tmpl;
         path_ = dir_ + "/orvainfo.conf";
         FILE *f = fopen(path_.c_str(), "w");
         if (f == nullptr) abort();
-        for (int i = 0; i < 199; ++i) fprintf(f, "setting_%03d=\"value number %d\"\n", i, i);
+        for (int i = 0; i < lines - 1; ++i) {
+            fprintf(f, "setting_%03d=\"value number %d\"\n", i, i);
+        }
         fprintf(f, "support_dual_head=\"yes\"\n");
         fclose(f);
     }
@@ -45,10 +53,12 @@
         rmdir(dir_.c_str());
     }
     const char *path() const { return path_.c_str(); }
+    int lines() const { return lines_; }
 
   private:
     std::string dir_;
     std::string path_;
+    int lines_;
 };
 
 size_t GetlineScan(const char *path) {
@@ -64,8 +74,9 @@
     return bytes;
 }
 
-void BM_GetKeyValueVsGetline(benchmark::State &state) {
-    static const Settings settings;
+// Runs the benchmark loop on the given file, timing the lookup and the plain scan in turn,
+// and sets "ratio". Returns our time summed over all iterations.
+Clock::duration CompareWithGetline(benchmark::State &state, const Settings &settings) {
     const char *path = settings.path();
     Clock::duration ours{};
     Clock::duration plain{};
@@ -84,8 +95,30 @@
     state.counters["ratio"] =
         plain.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(plain.count())
                           : 0.0;
+    return ours;
+}
+
+void BM_GetKeyValueVsGetline(benchmark::State &state) {
+    static const Settings settings(kTargetLines);
+    CompareWithGetline(state, settings);
 }
 BENCHMARK(BM_GetKeyValueVsGetline)->UseManualTime();
+
+// The same on a file of state.range(0) lines, written anew for each call (its length
+// differs between runs) and outside the timed part.
+void BM_GetKeyValueByLines(benchmark::State &state) {
+    const Settings settings(static_cast<int>(state.range(0)));
+    const Clock::duration ours = CompareWithGetline(state, settings);
+    state.counters["ns_per_line"] =
+        benchmark::Counter(static_cast<double>(ours.count()) / settings.lines(),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetKeyValueByLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime();
 
 }  // namespace
 
